When GRABA refuses an entry because an amount does not fit in the journal, the error names a single account. A user who corrects that amount may then be refused again for the next account. The error should keep its present wording for the first account. It should then name up to five further accounts with their amounts and count any beyond those, so the entry can be corrected in one go.

compruebaImportes walks aapuntes_ and throws EG_DATAWIDTH at the first line whose importe fails dbf::fitsNumber for the IMPORTE field. The check is in the right place, because its comment says it runs before the entry is touched. However, throwing inside the loop means that the lines after the first bad one are never looked at. In double-entry bookkeeping an excessive debit usually has an equally large credit against it, so a second account that does not fit is probably the normal case. The user learns about that second account only after correcting the first one and trying again.

I let the loop run to the end, build the text as it goes, and throw once afterwards if the text is not empty. The first account that does not fit produces exactly the sentence it produces today, and later ones are appended after it. I prefer this to rewriting the message as a list, because an entry with one bad account then gives the same text as now, and anything that looks for the present sentence still finds it at the start. The error code, the operation name and the FILESPEC argument also stay as they are. Throwing one error per account is not an option, since the first throw leaves the function.

Suppose IMPORTE has length 12 and 2 decimals, and entry A 15 puts 1000000000.00 on account 4300001 and -1000000000.00 on account 7000001. Both amounts need more than 12 characters. Today the text is "El asiento A 15 llevaría a la cuenta 4300001 un apunte de 1000000000.00 que no cabe en el diario", and 7000001 is not mentioned. With the change the same sentence is followed by "; lo mismo en: 7000001 (-1000000000.00)". With 999999999.99 and -999999999.99 only the credit fails, because the sign takes the thirteenth column. The text then names 7000001 alone, in the present wording and with no suffix.

An entry can have many lines, and a message that lists all of them would be hard to read. I therefore cap the further accounts at five with a constant in the anonymous namespace and count the remainder. Seven bad accounts give the first sentence, five accounts in the list and " y 1 más" at the end; six give no count. The order is that of aapuntes_, so the first account named is the same one as today. The further amounts are formatted with the same Str call and the field's own decimals, so they read like the first.

A test should pin down the unchanged text for one bad account, the suffix for a debit and credit that both fail, and the boundary between six and seven bad accounts. It should also include a good line between two bad ones, to show that lines that fit are left out. An entry in which every amount fits leaves the text empty and must still pass without an Error. The function's signature does not change, so GRABA's callers, such as the entry editor, need no adjustment.

@@ -44,6 +44,10 @@
 }
 
 long recnoDe(const Value& registro) { return static_cast<long>(registro.asArray().at(1).toNumber()); }
+
+// Accounts that the error of an entry that does not fit names after the
+// first one; any beyond them are only counted.
+constexpr std::size_t kOtrasCuentasEnError = 5;
 
 }  // namespace
 
@@ -198,13 +202,26 @@
   if (!tabla) return;
   const FieldDef& campo = tabla->fieldDef(d.FIELDPOS("IMPORTE"));
   // Before the entry is touched: the field would refuse it half way, and a
-  // credit takes a column for its sign.
-  for (const LINEAASIENTO& l : aapuntes_)
-    if (!dbf::fitsNumber(l.importe, campo.length, campo.decimals))
-      throw Error(EG_DATAWIDTH, "GRABA",
-                  "El asiento " + tipo + " " + LTrim(Str(numero)) + " llevaría a la cuenta " + RTrim(l.cuenta) +
-                      " un apunte de " + AllTrim(Str(l.importe, 20, campo.decimals)) + " que no cabe en el diario",
-                  d.FILESPEC());
+  // credit takes a column for its sign. One error for all the accounts: an
+  // amount too wide on one side tends to be so on the other.
+  std::string texto;
+  std::size_t otras = 0;
+  for (const LINEAASIENTO& l : aapuntes_) {
+    if (dbf::fitsNumber(l.importe, campo.length, campo.decimals)) continue;
+    const std::string cuenta = RTrim(l.cuenta);
+    const std::string importe = AllTrim(Str(l.importe, 20, campo.decimals));
+    if (texto.empty()) {
+      texto = "El asiento " + tipo + " " + LTrim(Str(numero)) + " llevaría a la cuenta " + cuenta +
+              " un apunte de " + importe + " que no cabe en el diario";
+      continue;
+    }
+    ++otras;
+    if (otras > kOtrasCuentasEnError) continue;
+    texto += otras == 1 ? "; lo mismo en: " : ", ";
+    texto += cuenta + " (" + importe + ")";
+  }
+  if (otras > kOtrasCuentasEnError) texto += " y " + std::to_string(otras - kOtrasCuentasEnError) + " más";
+  if (!texto.empty()) throw Error(EG_DATAWIDTH, "GRABA", texto, d.FILESPEC());
 }
 
 void ASIENTOS::finUnidad() {
